The scrambling dialog tests barely cover what the dialog's settings do. After a reset they look only at the "Time" box and the two tabs, so lists and boxes on the pages could keep changed values unnoticed. No test applies one domain alone, moves the block size lists away from their defaults, or checks that a fixed clock really repeats a noisy, time-scrambled run. Please extend the tests so that a reset after changes on all three pages, single-domain runs, block settings and clock-dependent runs are covered, and keep the existing checks.

The dialog has three pages of settings, and its outputs are supposed to follow from those settings plus a clock. What interests me is the link in both directions: a reset has to put the pages back, and Apply has to use what the pages show. The present checks touch that link in only a few spots, so a setting could stop reaching the scrambler and nothing here would complain.

The reset is the clearest case. After `ResetParameters()` the domain test expects the "Time" box to be checked and tabs 1 and 2 to be enabled, and those are its only expectations about the reset. In the Apply test, a reset follows the "Choose Time/Freq Domain" case, and the test goes straight on to a stereo source. If a reset forgot the frame length list or the "Noise" box, both places would still pass.

I could write out the expected default of each control again after each reset. That repeats a long list of texts, and the copies would drift when a default changes. What a reset promises is simpler: the pages look as they did when the dialog opened. So I compare the pages with themselves, by taking a description of them before anything is changed and a second one after the reset.

`PageState` makes that description. It walks the General, Time and Frequency pages, writes the current text of each `QComboBox` and the check mark of each `QAbstractButton`, and marks the disabled ones, then adds whether each tab is enabled. The enabled state matters because the SNR list depends on the "Noise" box. I join the parts into one `QString`, since these tests already compare `QString` values with `EXPECT_EQ`, and a string needs no further printing support from the test library.

The object names go into the string as well, so a mismatch points to a control. Ids such as 1081 and 1082 occur on more than one page, but the pages are always walked in the same order, so the position settles which one is meant. Two descriptions of the same dialog are therefore comparable line by line.

The new reset test first changes a good share of the controls: frames per block to "15", frame length to "40", another window, noise on with an SNR of "5", four bands, filtering in place of masking, both inversions off, dummy insertion on and scrambling in time on. The two domain boxes are clicked last, because they switch the other two tabs off. It then requires that the description really differs before the reset, as otherwise the comparison after it would prove nothing.

I leave one control alone there, the box with id 1065 for descrambling with another key. The page class has no value member for it, only the button itself, which is read by its check state, so a reset may or may not clear it, and that still has to be checked. I do not want a test that asserts a guess. Its enabled state is still part of the description, because checking 1067 enables it and the reset has to disable it again.

Looking right after a reset is not quite the same as working right. The same test therefore runs Apply once before the changes and once after the reset, and expects equal samples in all the windows. With the clock held still, equal settings must give equal output, so a page member that stays stale behind a control that looks correct would show up as different samples.

For that I need the samples of one run and not of every run so far, because the host keeps all opened windows in `opened`. `Run` remembers the size of that vector, applies, and collects `SamplesOf` for the windows from that index on. If a first run opens three windows, the second run's result starts at index 3. Returning samples instead of views also keeps the comparisons free of window details.

The single-domain cases need care, because I do not know the exact output names for them, and the difference signal may be null by its declaration. So I expect no names and no exact window count, only more than one window and no message box. Window 1 is the scrambled signal. For frequency alone and for time alone it has to differ from the source, from the other domain's result, and from the result of both domains together. That catches a domain box that is ignored as well as two boxes that switch the same domain.

The block settings give exact values. A source of 16000 frames at 8000 Hz, cut into frames of 80 ms, has 640 samples per frame and thus 25 time segments. Setting the frames per block to "20" must change the report line to `No. of frames in a block\t: 20` and leave the 25 segments alone. Setting the frame length to "40" halves the frame to 320 samples, which gives 50 segments, while the report still says 20. A mix-up of the two lists would break at least one of these expectations.

`Choose` looks an entry up with `findText` and asserts that it exists before selecting it. A missing entry then fails at that point with its text, rather than quietly leaving the default in place. For the window list I select index 0 directly instead, since the scrambler's settings put the rectangular default at index 2 and I only need some other window.

The clock deserves its own test, since repeatable runs are the reason the bench replaces it. With noise and scrambling in time both on, two runs under the same clock value must be equal in every window. With the clock at 99991 instead, the scrambled signal must change. The first expectation would fail if some random state survived from one run to the next, and the second would fail if the seed were constant. I compare the scrambled signal for the second one because the time permutation acts on it directly.

The existing checks all stay, and the two places that already reset the dialog gain the full page comparison next to what they check now. The dialog itself needs no change, because each expectation rests on its declared behaviour or on values that these tests already rely on. The description at the top of the tests has to mention the wider coverage, and the new helpers need the includes for `QAbstractButton`, `QStringList` and `std::vector`.

@@ -4,18 +4,23 @@
  * texts, format limits and defaults, how the two domain boxes enable their tabs and other boxes
  * enable their controls, and what Apply opens: descrambled, scrambled and difference signals with
  * a report, a message when no domain is chosen, a mono 8 kHz copy of a stereo 16 kHz source, and
- * just the descrambled signal when intermediate windows are off.
+ * just the descrambled signal when intermediate windows are off. They also check that a reset puts
+ * changed pages back as they opened, that either domain scrambles alone, that the block settings
+ * reach the result, and that a fixed clock repeats the random choices.
  */
 #include "gui/modules/applications/scrambling/CScrDlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gui/framework/ModuleTestSupport.h"
 #include "support/ModuleDialogHarness.h"
@@ -38,11 +43,44 @@
     T* On(QWidget* page, int id) const {
         return page->findChild<T*>(QString::number(id));
     }
+    // Selects the entry with this text in a list; fails when the list has no such entry.
+    void Choose(QWidget* page, int id, const QString& text) const {
+        auto* list = On<QComboBox>(page, id);
+        ASSERT_TRUE(list);
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString() << " in list " << id;
+        list->setCurrentIndex(index);
+    }
     QWidget* General() const { return dlg->m_generalPage; }
     QWidget* Time() const { return dlg->m_timePage; }
     QWidget* Freq() const { return dlg->m_frequencyPage; }
     CXTabCtrl* Tabs() const { return dlg->findChild<CXTabCtrl*>("1002"); }
     void Apply() const { dlg->findChild<QPushButton*>("1003")->click(); }
+    // What the pages show, one line per control: the text of each list, the check mark of each box
+    // and radio button, which of them are disabled, and which tabs are enabled.
+    QString PageState() const {
+        QStringList state;
+        for (QWidget* page : {General(), Time(), Freq()}) {
+            for (auto* list : page->findChildren<QComboBox*>())
+                state << list->objectName() + "=" + list->currentText() + (list->isEnabled() ? "" : " disabled");
+            for (auto* button : page->findChildren<QAbstractButton*>())
+                state << button->objectName() + (button->isChecked() ? "=on" : "=off") +
+                             (button->isEnabled() ? "" : " disabled");
+        }
+        for (int i = 0; i < Tabs()->GetItemCount(); ++i)
+            state << QString("tab ") + QString::number(i) + (Tabs()->IsTabEnabled(i) ? "" : " disabled");
+        return state.join("\n");
+    }
+    // Applies the current settings and returns the samples of the windows this run opens, in the
+    // order they open: the descrambled signal first, then the scrambled one.
+    std::vector<std::vector<int>> Run() const {
+        const size_t before = host.opened.size();
+        Apply();
+        std::vector<std::vector<int>> samples;
+        for (size_t i = before; i < host.opened.size(); ++i)
+            samples.push_back(SamplesOf(*host.opened[i]->GetWav()));
+        return samples;
+    }
     // Opens the wave as a source in the host and makes it the dialog's signal, returning the view
     // so tests can check the outputs' parent.
     WavView* Select(std::unique_ptr<Wav> wav) {
@@ -114,6 +152,7 @@
     ASSERT_TRUE(b.dlg);
     auto* freq = b.On<QCheckBox>(b.General(), 1100);
     auto* time = b.On<QCheckBox>(b.General(), 1101);
+    const QString defaults = b.PageState();
     // Unchecking the frequency box disables tab 2, and SelectTab then refuses that tab while the
     // time tab stays usable.
     freq->click();
@@ -125,8 +164,9 @@
     freq->click();
     EXPECT_TRUE(b.Tabs()->IsTabEnabled(2));
 
-    // Reset after unchecking "Time": checked and its tab enabled again.
+    // Reset after unchecking "Time": checked and its tab enabled again, the rest as it opened.
     b.dlg->ResetParameters();
+    EXPECT_EQ(b.PageState(), defaults);
     EXPECT_TRUE(time->isChecked());
     EXPECT_TRUE(b.Tabs()->IsTabEnabled(1));
     EXPECT_TRUE(b.Tabs()->IsTabEnabled(2));
@@ -165,6 +205,7 @@
     EXPECT_TRUE(report.contains("\nResults:\nSNR\t\t\t: "));
     EXPECT_TRUE(notifier.messages.empty());
 
+    const QString defaults = b.PageState();
     // Neither domain: the box and nothing else.
     b.On<QCheckBox>(b.General(), 1100)->click();
     b.On<QCheckBox>(b.General(), 1101)->click();
@@ -175,6 +216,7 @@
 
     // A 16 kHz stereo signal is worked on as a mono 8 kHz copy (auto-adjust on).
     b.dlg->ResetParameters();
+    EXPECT_EQ(b.PageState(), defaults);
     // 8000 stereo frames at 16 kHz; the first window of this second run is a mono 8 kHz signal of
     // 8000 / 2 = 4000 frames.
     b.Select(MakeSine16(8000, 3000, 0.2, 2, 16000));
@@ -198,3 +240,93 @@
     EXPECT_EQ(b.host.opened[0]->GetWav()->m_name, "speech (SCR) DeScrambled [Freq & Time]");
     EXPECT_EQ(b.host.opened[0]->GetWav()->m_graphCount[SegmentSetTime], 0);
 }
+
+TEST(CScrDlg, ResetPutsChangedPagesBack) {
+    ScrBench b;
+    ASSERT_TRUE(b.dlg);
+    b.Select(Speech(8000));
+    const QString defaults = b.PageState();
+    const auto before = b.Run();
+    ASSERT_FALSE(before.empty());
+
+    b.Choose(b.General(), 1081, "15");
+    b.Choose(b.General(), 1082, "40");
+    b.On<QComboBox>(b.General(), 1084)->setCurrentIndex(0);
+    b.On<QCheckBox>(b.General(), 1095)->click();
+    b.Choose(b.General(), 1097, "5");
+    b.Choose(b.Freq(), 1082, "4");
+    b.On<QRadioButton>(b.Freq(), 1076)->setChecked(true);
+    b.On<QCheckBox>(b.Freq(), 1080)->setChecked(false);
+    b.On<QCheckBox>(b.Freq(), 1081)->setChecked(true);
+    b.On<QCheckBox>(b.Time(), 1066)->setChecked(false);
+    b.On<QCheckBox>(b.Time(), 1067)->click();
+    // The domain boxes come last, since they switch the other two tabs off.
+    b.On<QCheckBox>(b.General(), 1100)->click();
+    b.On<QCheckBox>(b.General(), 1101)->click();
+    EXPECT_NE(b.PageState(), defaults);
+
+    b.dlg->ResetParameters();
+    EXPECT_EQ(b.PageState(), defaults);
+    // The bench holds the clock still, so the same settings give the same samples.
+    EXPECT_EQ(b.Run(), before);
+}
+
+TEST(CScrDlg, EitherDomainScramblesAlone) {
+    ScrBench b;
+    ASSERT_TRUE(b.dlg);
+    RecordingNotifier notifier;
+    WavView* view = b.Select(Speech(8000));
+    auto* freq = b.On<QCheckBox>(b.General(), 1100);
+    auto* time = b.On<QCheckBox>(b.General(), 1101);
+    const auto both = b.Run();
+    time->click();
+    const auto freqOnly = b.Run();
+    time->click();
+    freq->click();
+    const auto timeOnly = b.Run();
+    EXPECT_TRUE(notifier.messages.empty());
+    // Window 1 of each run is the scrambled signal.
+    ASSERT_TRUE(both.size() > 1 && freqOnly.size() > 1 && timeOnly.size() > 1);
+    const std::vector<int> source = SamplesOf(*view->GetWav());
+    EXPECT_NE(freqOnly[1], source);
+    EXPECT_NE(timeOnly[1], source);
+    EXPECT_NE(freqOnly[1], timeOnly[1]);
+    EXPECT_NE(both[1], freqOnly[1]);
+    EXPECT_NE(both[1], timeOnly[1]);
+}
+
+TEST(CScrDlg, BlockSettingsReachTheReportAndTheSegments) {
+    ScrBench b;
+    ASSERT_TRUE(b.dlg);
+    b.Select(Speech(16000));
+    auto* report = b.dlg->findChild<QPlainTextEdit*>("1004");
+    // More frames in a block leave the frames themselves at 80 ms: 16000 / 640 = 25 segments.
+    b.Choose(b.General(), 1081, "20");
+    b.Apply();
+    ASSERT_FALSE(b.host.opened.empty());
+    EXPECT_TRUE(report->toPlainText().contains("No. of frames in a block\t: 20\n"));
+    EXPECT_EQ(b.host.opened[0]->GetWav()->m_segmentCount[SegmentSetTime], 25u);
+    // Frames of 40 ms hold 320 samples, which makes twice as many segments.
+    const size_t second = b.host.opened.size();
+    b.Choose(b.General(), 1082, "40");
+    b.Apply();
+    ASSERT_GT(b.host.opened.size(), second);
+    EXPECT_TRUE(report->toPlainText().contains("No. of frames in a block\t: 20\n"));
+    EXPECT_EQ(b.host.opened[second]->GetWav()->m_segmentCount[SegmentSetTime], 50u);
+}
+
+TEST(CScrDlg, TheClockSeedsNoiseAndTimeScrambling) {
+    ScrBench b;
+    ASSERT_TRUE(b.dlg);
+    b.Select(Speech(8000));
+    b.On<QCheckBox>(b.General(), 1095)->click();
+    b.On<QCheckBox>(b.Time(), 1067)->click();
+    const auto first = b.Run();
+    ASSERT_GT(first.size(), 1u);
+    EXPECT_EQ(b.Run(), first);
+    // Another clock value is another key: the scrambled signal changes.
+    b.dlg->m_clock = [] { return int64_t{99991}; };
+    const auto other = b.Run();
+    ASSERT_GT(other.size(), 1u);
+    EXPECT_NE(other[1], first[1]);
+}
